Two of the runner tests check the same thing: every item reaches the receiver once, in the plan's order, and before the result. Each test keeps its own copy of the recording state, the slots that fill it and the final comparison. The copies have already drifted apart: one test expects the run to end with a report, while the other ignores that argument. Please have both tests share one way of recording a run and one statement of the delivery rule, including the check for a report. No existing check should be lost.

Both tests declare the same three locals, `positions`, `finished` and `reportedAfterTheEnd`, and fill them from slots connected to `ApplyRunner::itemFinished` and `ApplyRunner::finished`. After waiting for the end, both build a vector `expected` of `kItems` elements with `std::iota` starting at 1, compare it with `positions`, and require `reportedAfterTheEnd` to be false. The wording is identical in both places, so the delivery rule is written down twice.

The cost shows in the `finished` slots. In the test that sets `c.intervalMs`, the slot does `EXPECT_TRUE(r)` before it sets `finished`. In the test with the nested event loop, the slot leaves both parameters unnamed and only sets `finished`. Nothing in the nested-loop test explains the difference. A plan that is executed to its end should give a report in either test, so I read this as drift between two copies and not as a deliberate exception.

I want one small receiver type next to the fixture, which I call `RunReceiver`. It takes the runner in its constructor, connects both slots, and holds the three pieces of state as public members. One member function, `expectEachItemInOrderBeforeTheResult`, takes the item count and states the rule. The tests then keep only what is particular to them: the nested event loop in one, and the interval with the count of queued calls in the other.

I considered putting the helpers on `ApplyRunnerTest` as protected functions instead. The state belongs to one pass through the case loop, though, not to the whole test, so fixture members would have to be reset for each case. A forgotten reset would leave `finished` true from the case before, and the wait would end at once. An object constructed inside the loop starts empty each time, which is what the present locals do as well.

The receiver's lifetime also matters. In the nested-loop test the slots are connected with a separate `QObject context`, because the runner is made before the loop and outlives each case. Without a context, the first case's slots would still fire in the second case and write to dead locals. I therefore derive `RunReceiver` from `QObject` and pass `this` as the context, so its connections end with it. The separate `context` object is then unnecessary. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

In the interval test, the slots currently have no context object, which makes them direct calls. With a context, the connection becomes an automatic one. The runner lives on the GUI thread and delivers every signal there, and the receiver is constructed on the same thread, so an automatic connection is still a direct call. The connection adds no event of its own to the queue, so the comparison of `counter.asks` with `c.expectedAsks` should be unaffected.

The nested-loop slot needs care with ordering. Today one lambda first records the position and then, when `positions.size()` is 1, runs its own event loop. Afterwards the recording happens in the receiver's slot and the event loop runs in a second slot on the same signal. Qt calls directly connected slots in the order in which they were connected, so the receiver has to be constructed before the second slot is connected. With that order, the first item is already in `received.positions` when the second slot looks at its size. I leave a comment there, because connecting the second slot first would silently change what the test exercises.

Take a plan of three items that is delivered correctly. The present lines collect `{1, 2, 3}`, build the same `expected`, and find `reportedAfterTheEnd` false, so both tests pass. The new lines collect the same values through the receiver and compare them in the shared function, with the same outcome. If item 2 arrived twice, `positions` would be `{1, 2, 2, 3}`, and the comparison would fail before and after in the same way.

Now take a runner that delivers those three items but loses the report, emitting `finished` with an absent optional. In the present nested-loop test the slot ignores the argument, `positions` is still `{1, 2, 3}`, and none of the delivery checks notices. In the new lines, the receiver's slot evaluates `EXPECT_TRUE(r)` with an empty optional and marks the test as failed. The interval test already catches this today and continues to do so.

I keep `EXPECT_TRUE(r)` inside the slot and do not store the report for a later check. A stored value would show only the last emission, so a first, empty result followed by a good one could slip through. Checked in the slot, every emission is examined, exactly as the interval test does now. For the late-item check, the flag stays cumulative: once an item arrives with `finished` already set, `reportedAfterTheEnd` remains true.

Moving expectations into a helper means that a failure is reported at a line of the helper and not of the test. Both loops open with `SCOPED_TRACE(c.name)`, so the failure output still names the case, and the test's name appears alongside it. The helper uses only non-fatal `EXPECT_` checks, so it never returns early in a way that the caller would miss. The `ASSERT_TRUE` around `QTest::qWaitFor` stays in the test bodies, where a fatal failure really does leave the lambda.

Nothing outside the tests is affected, and no new include is needed, since `std::iota`, `QObject` and the runner's types are already in use here. The shared function takes an `int` count, matching the item positions, and converts it explicitly for the vector's size. `EXPECT_FALSE(runner.isRunning())` remains in the nested-loop test, because it concerns the runner and not what a receiver gets. Together, the two tests should pin down the same delivery rule as before, with the report now required in both.

@@ -21,6 +21,37 @@
 
 namespace zelvo::test {
 namespace {
+
+/// Records what a runner reports on the GUI thread for as long as the receiver lives. Each run is expected to end
+/// with a report.
+struct RunReceiver : QObject
+{
+    std::vector<int> positions;
+    bool finished = false;
+    bool reportedAfterTheEnd = false;
+
+    explicit RunReceiver(ApplyRunner &runner)
+    {
+        QObject::connect(&runner, &ApplyRunner::itemFinished, this, [this](const ApplyEngine::ItemProgress &p) {
+            reportedAfterTheEnd = reportedAfterTheEnd || finished;
+            positions.push_back(p.position);
+        });
+        QObject::connect(&runner, &ApplyRunner::finished, this,
+                         [this](const std::optional<ApplyEngine::ExecutionReport> &r, const QString &) {
+                             EXPECT_TRUE(r);
+                             finished = true;
+                         });
+    }
+
+    /// Each of the plan's `count` items was reported once, in the plan's order, and none after the result.
+    void expectEachItemInOrderBeforeTheResult(int count) const
+    {
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(positions, expected);
+        EXPECT_FALSE(reportedAfterTheEnd);
+    }
+};
 
 class ApplyRunnerTest : public ApplyEngineFixture
 {
@@ -127,16 +158,12 @@
         ApplyRunner runner(shared);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<int> positions;
-            bool finished = false;
-            bool reportedAfterTheEnd = false;
+            // Connected before the slot below, so an item is already recorded when that slot runs.
+            RunReceiver received(runner);
             // Set on the worker thread once the runner's operation, and all it posts, is done.
             std::atomic<bool> workerIdle{false};
-            QObject context;
-            QObject::connect(&runner, &ApplyRunner::itemFinished, &context, [&](const ApplyEngine::ItemProgress &p) {
-                reportedAfterTheEnd = reportedAfterTheEnd || finished;
-                positions.push_back(p.position);
-                if (!c.nestedLoop || positions.size() != 1)
+            QObject::connect(&runner, &ApplyRunner::itemFinished, &received, [&](const ApplyEngine::ItemProgress &) {
+                if (!c.nestedLoop || received.positions.size() != 1)
                     return;
                 // A few turns of an event loop of its own, with the rest of the items and the result waiting, while
                 // the rest of the application posts work of its own to the GUI thread.
@@ -152,10 +179,6 @@
                 poll.start();
                 nested.exec();
             });
-            QObject::connect(&runner, &ApplyRunner::finished, &context,
-                             [&](const std::optional<ApplyEngine::ExecutionReport> &, const QString &) {
-                                 finished = true;
-                             });
             ASSERT_TRUE(runner.start([&, id = c.frozen.id](ApplyEngine &e) {
                 const ApplyEngine::ExecutionReport report = e.execute(id, std::nullopt, 0, at(2));
                 // Queued on this thread, behind what the runner does once the operation returns.
@@ -172,12 +195,9 @@
             // The GUI thread takes nothing until the whole plan has run and the result is on its way.
             while (!workerIdle)
                 QThread::yieldCurrentThread();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
-
-            std::vector<int> expected(kItems);
-            std::iota(expected.begin(), expected.end(), 1);
-            EXPECT_EQ(positions, expected);
-            EXPECT_FALSE(reportedAfterTheEnd);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return received.finished; }, 60000));
+
+            received.expectEachItemInOrderBeforeTheResult(kItems);
             EXPECT_FALSE(runner.isRunning());
         }
     });
@@ -221,28 +241,14 @@
             SCOPED_TRACE(c.name);
             ApplyRunner runner(shared);
             runner.setProgressInterval(c.intervalMs);
-            std::vector<int> positions;
-            bool finished = false;
-            bool reportedAfterTheEnd = false;
-            QObject::connect(&runner, &ApplyRunner::itemFinished, [&](const ApplyEngine::ItemProgress &p) {
-                reportedAfterTheEnd = reportedAfterTheEnd || finished;
-                positions.push_back(p.position);
-            });
-            QObject::connect(&runner, &ApplyRunner::finished,
-                             [&](const std::optional<ApplyEngine::ExecutionReport> &r, const QString &) {
-                                 EXPECT_TRUE(r);
-                                 finished = true;
-                             });
+            RunReceiver received(runner);
             AskCounter counter;
             qApp->installEventFilter(&counter);
             ASSERT_TRUE(runner.start([id = c.frozen.id](ApplyEngine &e) { return e.execute(id, std::nullopt, 0, at(2)); }));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return received.finished; }, 60000));
             qApp->removeEventFilter(&counter);
 
-            std::vector<int> expected(kItems);
-            std::iota(expected.begin(), expected.end(), 1);
-            EXPECT_EQ(positions, expected);
-            EXPECT_FALSE(reportedAfterTheEnd);
+            received.expectEachItemInOrderBeforeTheResult(kItems);
             if (c.expectedAsks >= 0)
                 EXPECT_EQ(counter.asks, c.expectedAsks);
         }
